Opening a scene replay while another replay is running goes wrong both ways. If the new scene cannot start, the running scene is lost: the interpreter jumps to the story's saved place while the replay still counts as active. If it does start, the old scene's sounds, page and display layers carry over into it, and the end-replay menu item is added a second time. A failed start should leave the running scene where it was, and a successful one should replace it cleanly. An empty target should be reported without disturbing the interpreter. Ending must still lead back to the story.

Start has to cope with two situations: it is called from the story, or it is called while a replay is already running. The present code handles the second one by choosing back up front as active_ ? back_ : PlaceAfterCommand(ctx). That is right for End, because the first return point has to survive. However, the same back is also what RestoreState receives when the start fails, and for that purpose it is wrong whenever active_ is true.

Take a story whose saved place has pc 100 and context 0, with a replay running whose slot 0 stands at pc 40 after the command that opened the screen. Calling Start with "x.y" turns the name into "x:y" and clears the call stack. If StartScript then returns false, the present code restores the state with pc 100 and returns false. active_ is still true and the game context has not been touched, so the story goes on as if it were the replayed scene. With the new code, here holds the state with pc 40, that state is restored, and the scene continues after its command.

So one variable is serving two purposes, and I separate them. here is always the place the interpreter stands at the moment of the call, in the story or in a scene, and a failed start goes back to it. back_ is the story's return point, and it is only written when no replay is active. The context gets the same treatment: context_here is read before StartScript runs, as today, and is stored in context_before_ only for a first start. A failed start therefore leaves all four members as they were.

The empty target deserves its own answer. Today Start("") clears the call stack, reports the missing script and then relies on RestoreState to repair what it has just cleared. Nothing about an empty name requires that, because there is no script to try. I move the check to the top with the same message and the same false result, so the interpreter is not touched. Testing target instead of name is equivalent, since replacing one dot by a colon never changes the length. For a replay in progress this also removes the jump to the story's place.

The successful nested start has a different gap. End removes the menu item, stops all sound, ends the page and resets the display, but Start does none of this for the scene it replaces. It only clears the backlog and shows the blank background. A looping effect of the first scene can therefore keep playing under the second, and its layers probably stay up as well, unless StartScript resets them itself, which still has to be checked. Doing the reset twice should be harmless.

The menu item follows the same pattern. With screen_mode 0 each successful Start calls AddMenuItem, so two starts add the item twice while End removes it by caption once. Whether the kit would show two entries probably depends on the backend. Asking MenuItems() first would avoid the second entry, but it would treat the item apart from the rest of the scene. Taking the old item away with its scene is simpler and gives a replacing start the same rule as a first one: one item in screen mode 0, and none added otherwise.

I therefore put the four teardown calls into CloseScene and use it from both End and a replacing Start. The obvious alternative is to call End at the top of a nested Start. I reject it because End also clears active_ and puts the story's context back, and it would do so before I know whether the new scene can start at all. A failure would then have already destroyed the scene that should go on.

The order matters in two places. CloseScene runs only after StartScript has succeeded, because stopping the sound and resetting the display cannot be undone for a scene that has to continue. It also runs before ClearBacklog, since EndPage may well hand the last page of the old scene to the backlog, and the new scene should begin with an empty one. It comes before the context is set to 2 and the window value to 0 as well, so whatever the reset does to those values, the new scene still gets the ones Start assigns.

The origin stays as it is today: a successful Start stores the one it was given, even when it replaces a scene, so the player returns to the screen opened last. The extras room calls Start and passes its result on, and takes the optional origin from End, so neither signature nor meaning changes for it. For a start from the story, the sequence of calls after a successful StartScript is the same as before, because CloseScene is skipped when active_ is false.

A test should start a scene, then start a missing one from inside it, and check that slot 0 is back at the scene's pc, that active() is still true and that End afterwards returns the first origin. A second test should replace one scene by another in screen mode 0 with a recording sound role, expecting one StopAll before End and a single end-replay item in MenuItems(). A third should pass an empty target and check for one report and an unchanged call depth.

@@ -16,11 +16,22 @@
 
 namespace {
 // Runs a scene as a replay and brings the story back afterwards. Start records the return point
-// and the game context, then hands the interpreter to the scene. End silences and clears the
-// stage, restores both and returns the origin, so it has to follow a successful Start to have
-// anything to restore.
+// and the game context, then hands the interpreter to the scene. Started again while a scene is
+// running, it closes that scene and puts the new one in its place under the first return point
+// and context; when the new one cannot start, the running scene goes on after the command that
+// asked for it. End closes the scene, restores the return point and the context and returns the
+// origin, so it has to follow a successful Start to have anything to restore.
 constexpr int kSceneTransition = 3;
 const char* const kEndReplayItem = "回想終了";
+
+// Takes a scene off the stage: its menu item, its sounds, the open page and the display's layers.
+// The blank background, the game context and the interpreter are left to the caller.
+void CloseScene(EngineContext& ctx) {
+  ctx.kit().RemoveMenuItem(Sjis(kEndReplayItem));
+  ctx.roles().sound().StopAll(ctx);
+  ctx.roles().message_window().EndPage(ctx);
+  ctx.roles().display().ResetForNewScript(ctx);
+}
 }  // namespace
 
 void ShowBlankBackground(EngineContext& ctx, int transition) {
@@ -40,28 +51,38 @@
 
 bool SceneReplay::Start(EngineContext& ctx, const std::string& target, const ReplayOrigin& origin) {
   Interpreter& in = ctx.interpreter();
-  // A replay started from within a replay keeps the first return point and context, so End still
-  // leads to the story.
-  const InterpreterSaveState back = active_ ? back_ : PlaceAfterCommand(ctx);
-  const int context_before = active_ ? context_before_ : ctx.vars().S(SystemValue::kGameContext);
+  // Without a name there is nothing to try, so the interpreter stays untouched.
+  if (target.empty()) {
+    ctx.reporter().Report(ErrorKind::kRuntime, Sjis("回想のスクリプトがない"));
+    return false;
+  }
+  // Where a failed start goes back to: a place in the story, or in the scene of a running replay.
+  const InterpreterSaveState here = PlaceAfterCommand(ctx);
+  const int context_here = ctx.vars().S(SystemValue::kGameContext);
   std::string name = target;
   // Only the first dot changes: "a.b" becomes "a:b".
   if (const size_t dot = name.find('.'); dot != std::string::npos) name[dot] = ':';
   in.ClearCallStack();
   // The call stack is already cleared here, so a failed start must restore the state.
-  if (name.empty() || !in.StartScript(name, true)) {
-    if (name.empty()) ctx.reporter().Report(ErrorKind::kRuntime, Sjis("回想のスクリプトがない"));
-    in.RestoreState(back);
+  if (!in.StartScript(name, true)) {
+    in.RestoreState(here);
     return false;
+  }
+  if (active_) {
+    // The first return point and context stay, so End still leads to the story. The old scene is
+    // closed only now that the new one has started, and before the backlog is cleared.
+    CloseScene(ctx);
+  } else {
+    back_ = here;
+    context_before_ = context_here;
   }
   active_ = true;
   origin_ = origin;
-  back_ = back;
-  context_before_ = context_before;
   ctx.vars().S(SystemValue::kGameContext) = 2;
   ctx.vars().S(SystemValue::kWindowShown) = 0;
   ctx.roles().system_screens().ClearBacklog(ctx);
   ShowBlankBackground(ctx, kSceneTransition);
+  // The item of a replaced scene went with it, so the menu holds this one alone.
   if (ctx.shell().screen_mode == 0) ctx.kit().AddMenuItem(Sjis(kEndReplayItem));
   ctx.shell().engine_mode = EngineMode::Game;
   ctx.shell().wait_state = WaitState::Running;
@@ -74,10 +95,7 @@
     return std::nullopt;
   }
   active_ = false;
-  ctx.kit().RemoveMenuItem(Sjis(kEndReplayItem));
-  ctx.roles().sound().StopAll(ctx);
-  ctx.roles().message_window().EndPage(ctx);
-  ctx.roles().display().ResetForNewScript(ctx);
+  CloseScene(ctx);
   ShowBlankBackground(ctx, 0);
   ctx.vars().S(SystemValue::kGameContext) = context_before_;
   // Without a restored place there is nothing to run, so the engine halts.
